The project that these tests save with photos gives one photo a quarter turn and another a remark, but none has a value for a ledger field. If saving or opening a project lost those values, the checks built on it would still pass. Please have that project carry a ledger field value, and check that it is still there when a photo is missing on opening. Also cover that giving a value marks the title as unsaved, that undoing it removes the mark, and that a reopened project shows the values it was last saved with.

The shared project comes from `saveProjectWithPhotos`, which turns `b.png` right, types the remark "north" for `c.png` and saves. `savedPhotos` then states what the list must show after the project opens again: three names, a `REMARK_MARK` after `c.png`, and turns of 0, 1 and 0. A `ListEntry` also has `fields`, a map of values by name, and the project format keeps it per entry. Nothing in this shared project fills that map, so every comparison against `savedPhotos` says nothing about it.

The gap is easy to demonstrate. Under the present lines the saved project has no 工種 value for any of its three photos. If the save silently left `fields` out, the reopened list would still read `a.png`, `b.png` and the marked `c.png`, and it would equal `savedPhotos`. Once `b.png` has 基礎工 under 工種, the expected second entry becomes `b.png` followed by `FIELDS_MARK`, so the same loss makes the comparison fail.

I put the value into the shared project instead of building a separate one, because the tests that move the project or its photos compare against `savedPhotos` and so become stricter without any change of their own. I choose `b.png` because it already has a turn, so one entry now proves that a turn and a field value survive together. The remark stays alone on `c.png`, which keeps the marks on the two entries distinct.

The mark only says that an entry has some value, not which one. For that I want a small helper, `workTypesOf`, which returns each entry's 工種 value in list order, in the same manner as `remarksOf` does for remarks. An entry without the field yields an empty text, so the shared project reads as empty, 基礎工, empty. Comparing text lists also keeps a failure readable and avoids comparing whole maps.

The values go in through `imageList.setValue` and not through key presses. The project's part begins once the entry holds the value, and `setValue` makes an ordinary undo step, which is what the title's unsaved mark depends on. Typing into the field's own box is probably better pinned down where those editors are tested. The trade-off is that these tests do not prove that the box reaches the entry, and I accept that here.

The missing-photo test needs its own adjustment, since it spells out its expected list instead of using `savedPhotos`. Its second entry gains `FIELDS_MARK`, while `c.png` keeps `MISSING_MARK` followed by `REMARK_MARK`. Next to the check that the remark "north" is still there, I check that the second entry's value is 基礎工. Both run for all three answers in that loop, so declining the search, cancelling the folder dialog and choosing a folder without the photo must each leave the value in place.

A new test covers the values over time. It first reads the file itself, so that a failed save is told apart from a failed opening. It then gives 舗装工 to the first and third photos in one call: the title must start with "report* - ", and a single Ctrl+Z must bring back "report - " and the values empty, 基礎工, empty. That also pins down that a value given to two entries is one step, as `setValue` promises.

The second half saves one value given and one cleared, which makes the saved state 舗装工, empty, empty. Clearing matters because an empty value should remove the field, so `b.png` must lose its mark and not come back with a blank one. After the save the third photo gets 基礎工, the save question is answered with `Answer::No`, and the project is opened again. The list must then show `FIELDS_MARK` only on `a.png`, the remark still on `c.png` and the turn still on `b.png`. I also check that the scripted answer was used up, because otherwise the unsaved value could have been dropped without the question being asked.

@@ -133,7 +133,7 @@
     }
 
     // A folder with photos a.png, b.png and sub/c.png in it, and the project saved beside them
-    // from the window: b turned right, c with a remark.
+    // from the window: b turned right and with a value of the ledger field 工種, c with a remark.
     QString saveProjectWithPhotos(const QString& folder)
     {
         QDir(home.path()).mkpath(folder + QStringLiteral("/sub"));
@@ -144,6 +144,7 @@
         clickEntry(1);
         press(Qt::Key_R);
         typeRemark(2, QStringLiteral("north"));
+        frame->imageList.setValue(QList<int>{1}, QStringLiteral("工種"), QStringLiteral("基礎工"));
         const QString project = homePath(folder + QStringLiteral("/report.mosaro"));
         saveAs(project);
         EXPECT_TRUE(QFile::exists(project));
@@ -154,7 +155,17 @@
 // The list of saveProjectWithPhotos as the list shows it.
 Shown savedPhotos()
 {
-    return {{"a.png", "b.png", "c.png" + ImageListModel::REMARK_MARK}, {0, 1, 0}};
+    return {{"a.png", "b.png" + ImageListModel::FIELDS_MARK, "c.png" + ImageListModel::REMARK_MARK},
+            {0, 1, 0}};
+}
+
+// Each entry's value of the ledger field 工種, in list order.
+QStringList workTypesOf(const ListEntries& entries)
+{
+    QStringList values;
+    for (const ListEntry& entry : entries)
+        values.append(entry.fields.value(QStringLiteral("工種")));
+    return values;
 }
 
 TEST_F(ProjectTest, savedChangedUndoneAndReopenedWithTheTitleMarkingUnsavedChanges)
@@ -310,6 +321,38 @@
     EXPECT_FALSE(QFile::exists(project));
 }
 
+// The values of the ledger's fields belong to the project as remarks and turns do: a change to
+// one marks the title, and the project opens with the values it was saved with.
+TEST_F(ProjectTest, ledgerFieldValuesMarkTheTitleAndOpenAsSaved)
+{
+    const QString project = saveProjectWithPhotos(QStringLiteral("site"));
+    const QString field = QStringLiteral("工種");
+    const QString groundwork = QStringLiteral("基礎工");
+    const QString paving = QStringLiteral("舗装工");
+    EXPECT_EQ(workTypesOf(readProject(project).entries), QStringList({"", groundwork, ""}));
+
+    // A value given to two entries at once is undone at once.
+    focusList();
+    frame->imageList.setValue(QList<int>{0, 2}, field, paving);
+    EXPECT_TRUE(title().startsWith(QStringLiteral("report* - "))) << title().toStdString();
+    press(Qt::Key_Z);
+    EXPECT_TRUE(title().startsWith(QStringLiteral("report - "))) << title().toStdString();
+    EXPECT_EQ(workTypesOf(frame->imageList.entries()), QStringList({"", groundwork, ""}));
+
+    // One value given and one cleared are saved; the one given after the save is not.
+    frame->imageList.setValue(QList<int>{0}, field, paving);
+    frame->imageList.setValue(QList<int>{1}, field, QString());
+    press(Qt::Key_S);
+    frame->imageList.setValue(QList<int>{2}, field, groundwork);
+    dialogs.answers.push_back(Answer::No); // 保存しない
+    openWithKeys(project);
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(workTypesOf(frame->imageList.entries()), QStringList({paving, "", ""}));
+    EXPECT_EQ(shown(), Shown({{"a.png" + ImageListModel::FIELDS_MARK, "b.png",
+                               "c.png" + ImageListModel::REMARK_MARK},
+                              {0, 1, 0}}));
+}
+
 // However a project opens (Ctrl+O pressed in the paper's box, named on the command line, dropped
 // on the window), the list has the keys with the entry selected at the save: ↓ moves on to the
 // next entry and leaves the paper as it is.
@@ -398,10 +441,11 @@
         dialogs.folderNames = answered.folders;
         openWithKeys(project);
         EXPECT_EQ(shown(),
-                  Shown({{"a.png", "b.png",
+                  Shown({{"a.png", "b.png" + ImageListModel::FIELDS_MARK,
                           "c.png" + ImageListModel::MISSING_MARK + ImageListModel::REMARK_MARK},
                          {0, 1, 0}}));
         EXPECT_EQ(remarksOf(frame->imageList.entries()).at(2), QStringLiteral("north"));
+        EXPECT_EQ(workTypesOf(frame->imageList.entries()).at(1), QStringLiteral("基礎工"));
         EXPECT_TRUE(dialogs.answers.empty());
         EXPECT_TRUE(dialogs.folderNames.empty());
     }
